The drawing tests start the pen only at the point the layout proposes, five pixels from the left edge. A painter that ignored the pen's start and used a fixed position could therefore go unnoticed, although `drawAt` lets a caller start anywhere. Let a test draw its formula from a start further right and down. Check for a representative set of constructs that the recorded output and the final pen position move by exactly that distance, and that the last label's rectangle does too. Cover `drawAt` as well, including the canvas font it must give back.

The `Drawing` fixture parses a markup string, lays it out and draws it, all from its constructor. In `run()` it sets `startAxis` to `layout.startPenAxis()` and `typesetter.penX` to `layout.startPenX()`, and nothing lets a test choose another start. `startPenX()` always returns 5, and `startPenAxis()` returns half the layout's height plus 5. Every recording made through this fixture therefore begins at the same column, and at a row fixed by the height of the formula.

That matters because the typesetter promises more. Its interface says that drawing starts from `(penX, penAxis)`, and `drawAt` takes an arbitrary `x` and `axis`. A painter that used a literal 5, or measured from the edge of the canvas instead of from the pen, would still produce the expected numbers here. The check on `penX` in the "xy" test shows the problem: it compares with `5 + 16`, and a hard-coded 5 would satisfy it.

The property I want to pin down is translation. If the pen starts 100 pixels further right and 40 further down, every recorded operation should move by exactly (100, 40), while its kind, text, colour, face and size stay equal. This needs no new table of expected coordinates for each construct, because the recording from the usual start serves as the reference. It also says nothing about gaps or stroke shapes, which are the business of the tests for the individual constructs.

I considered varying the font size instead, since the style has a `fontSize` field. Expected values at another size depend on which gaps scale with the font and which stay fixed in pixels, and I would have to confirm that rule by rule. Moving the start depends only on the documented role of the pen. It also fits the fixture better, because the start is an input that `run()` fixes without asking the test.

The fixture gets an optional second constructor argument, a `Point` that defaults to (0, 0) and is stored as `offset`. `run()` adds its two coordinates to the layout's proposed start. With the default, both sums equal the present values, so a `Drawing` built from markup alone records what it records today. I keep `startAxis` as the axis really used, offset included, so that a comparison of the final `penAxis` with `startAxis` keeps its meaning for a moved drawing.

The plain name "xy" shows the values. At 16 pt the fake canvas makes it 16 wide and 20 high, so the layout should propose the start (5, 15). The text is then recorded at x 5 and y 5, and the pen ends at x 21. With an offset of (100, 40) the start is (105, 55), the text is recorded at x 105 and y 45, and the pen ends at x 121. I write these expectations out in the existing test for centred text, so that the fixture's new argument has one check with explicit numbers before the broader comparison relies on it.

For the comparison of two recordings I need a helper that knows how `FakeCanvas` stores each kind of operation. Polylines and shapes are recorded with `x` and `y` at 0 and carry their geometry in `points` or `shape`, so comparing `x` and `y` for them would demand a shift that never happens. Texts and single lines carry real coordinates there. The clip rectangle is compared for clipped texts, where it must move together with the glyphs.

Filled shapes need some care with rounding. Their exact corners are doubles in `shape`, and `points` holds the same corners rounded to integers. Adding 100 to a double can change its last bits, and a corner that lies almost halfway between two pixels could then round differently. I therefore compare `shape` with a tolerance of 1e-6 and leave the rounded copy alone. For lines and polylines `points` is the original integer data, so exact equality is right.

The offset is positive in both directions on purpose. Integer division and casts from double to int truncate toward zero, so a coordinate that crosses from positive to negative can legitimately move by one pixel more or less. A start to the left of or above the canvas would test that rounding rather than the placement. The set of markups covers infix operators, powers, functions, sums, piecewise blocks, matrices, determinants, derivatives, labels, nested and n-th roots, bars, arrows, limits, integrals, logarithms and arrangements. I also require each reference recording to be non-empty, because two empty recordings would agree trivially.

Two pieces of state outlive the drawing and deserve their own checks. `labelRect` holds the rectangle of the label drawn last, and its top is already compared with the row of the subscript in "x_a_b", so it is in canvas coordinates. All four of its sides should therefore move with the start. The final pen is the other: for each markup it must end shifted by the same distance. Comparing it with the reference recording, instead of with `startAxis`, also suits "ext(x,3)", because an n-th root is documented to leave the line 2 pixels lower.

`drawAt` gets a separate test, since it has one more duty: it draws in the style's font and gives the canvas its own font name and size back. I lay out and draw a formula as usual, then draw the same tree through `drawAt` on a second canvas set to another face at size 30. The operations must match the first recording apart from the shift, which fails if the style's font is not put on the canvas. Afterwards the second canvas must report its own face and 30 again. Reusing the tree should be safe, because drawing is documented to write only each node's `left` and `axis`.

When a comparison fails, the message has to say where. The helper therefore traces the index of the operation, and the two table tests trace the markup, so a failure names both the formula and the operation inside it. The helper stops at once when the two recordings differ in length, because comparing them pairwise after that point would only bury the first difference under misleading ones.

@@ -29,9 +29,10 @@
     expr::ExprTree tree;
     FormulaLayout layout;
     int startAxis = 0;
+    Point offset; // how far right of and below the layout's own start the pen begins
 
     // The whole pipeline runs in the constructor, so each test only reads a finished recording.
-    explicit Drawing(std::string_view markup) : tree(parse(markup)) { run(); }
+    explicit Drawing(std::string_view markup, Point by = {}) : tree(parse(markup)), offset(by) { run(); }
     void run() {
         // The constant colours are installed before layout and drawing, so every recorded colour
         // is one of the six values above.
@@ -40,8 +41,8 @@
         // then placed from.
         layout = typesetter.layout(tree.get(), canvas);
         // Kept so tests can check that drawing leaves the pen back on the line it started from.
-        startAxis = layout.startPenAxis();
-        typesetter.penX = layout.startPenX();
+        startAxis = layout.startPenAxis() + offset.y;
+        typesetter.penX = layout.startPenX() + offset.x;
         typesetter.penAxis = startAxis;
         typesetter.drawFormula(tree.get(), canvas);
     }
@@ -68,6 +69,38 @@
     // Text height is size + 4, so the centre is y + 10 at 16 pt and y + 6 at 9 pt (13 / 2 in
     // integer division).
     return op.y + (op.size + 4) / 2;
+}
+
+// Expects moved to hold the ops of still in the same order, each shifted by exactly by.
+void expectMoved(const FakeCanvas& still, const FakeCanvas& moved, Point by) {
+    ASSERT_EQ(moved.ops.size(), still.ops.size());
+    for (std::size_t i = 0; i < still.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp &a = still.ops[i], &b = moved.ops[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.face, a.face);
+        EXPECT_EQ(b.size, a.size);
+        // Polylines and shapes are recorded at (0, 0); only their points tell where they lie.
+        if (a.kind != DrawOp::Polyline && a.kind != DrawOp::Shape)
+            EXPECT_EQ((Point{b.x, b.y}), (Point{a.x + by.x, a.y + by.y}));
+        if (a.kind == DrawOp::ClippedText)
+            EXPECT_EQ(b.clip, (Rect{a.clip.left + by.x, a.clip.top + by.y, a.clip.right + by.x,
+                                    a.clip.bottom + by.y}));
+        // A shape's points are its corners rounded, so its exact corners are compared instead.
+        if (a.kind != DrawOp::Shape) {
+            std::vector<Point> points = a.points;
+            for (Point& p : points)
+                p = {p.x + by.x, p.y + by.y};
+            EXPECT_EQ(b.points, points);
+        }
+        ASSERT_EQ(b.shape.size(), a.shape.size());
+        for (std::size_t j = 0; j < a.shape.size(); ++j) {
+            EXPECT_NEAR(b.shape[j].x, a.shape[j].x + by.x, 1e-6);
+            EXPECT_NEAR(b.shape[j].y, a.shape[j].y + by.y, 1e-6);
+        }
+    }
 }
 
 // Two code points at 16 pt give a width of 16; the top sits 10 above the axis so the 20-high box
@@ -80,6 +113,12 @@
     EXPECT_EQ(op.color, kVariable);
     EXPECT_EQ(d.typesetter.penX, 5 + 16);
     EXPECT_EQ(d.typesetter.penAxis, d.startAxis);
+    // The same from a start 100 px further right and 40 px further down.
+    Drawing moved("xy", {100, 40});
+    EXPECT_EQ(moved.text("xy").x, 100 + 5);
+    EXPECT_EQ(moved.text("xy").y, d.startAxis + 40 - 10);
+    EXPECT_EQ(moved.typesetter.penX, 100 + 5 + 16);
+    EXPECT_EQ(moved.typesetter.penAxis, d.startAxis + 40);
 }
 
 // Every one-letter name is 8 wide at 16 pt, which gives the offsets below.
@@ -352,6 +391,10 @@
     EXPECT_EQ(d.typesetter.labelRect.top, sub.y) << "the subscript is the label drawn last";
     // 8 for the base and 4 for the wider of the two one-character labels.
     EXPECT_EQ(d.typesetter.penX, 5 + 12);
+    // labelRect is in canvas coordinates, so it moves with the start of the pen.
+    const Rect r = d.typesetter.labelRect;
+    Drawing moved("x_a_b", {100, 40});
+    EXPECT_EQ(moved.typesetter.labelRect, (Rect{r.left + 100, r.top + 40, r.right + 100, r.bottom + 40}));
 }
 
 TEST(DrawingTest, FractionBarLiesOnTheAxisBetweenItsParts) {
@@ -594,6 +637,43 @@
     // ing2 has no drawing rule here: no op is recorded and the pen stays at its start, 5.
     EXPECT_TRUE(d.canvas.ops.empty());
     EXPECT_EQ(d.typesetter.penX, 5);
+}
+
+// The recording from the layout's own start is the reference; from another start nothing but the
+// position may differ.
+TEST(DrawingTest, WholeFormulaMovesWithTheStartOfThePen) {
+    const Point by{100, 40};
+    for (const char* markup :
+         {"Y=A*cub(X,2)+B*X+C", "cub(a/b,2)", "cub(sin(x),2)", "sin((x+1))", "sum(i=0,n,x_ _i)",
+          "lak(3,con(2,x+1,x>0;x<3);con(2,x-1,x>3;x<5);con(1,sqrt(x),x>6))", "matrix(2,1,abcd;x)",
+          "range(2,2,x_ _11;x_ _12;x_ _21;x_ _22)", "derive(y,x)", "x_a_b", "a/bc", "ext(x,3)",
+          "sqrt(sqrt(x)+1)", "abs(x)", "vec(AB)", "lim(x,∞,f(x))", "ing1(a;b,x,t)", "log(2,x+1)",
+          "C(n,k)", "tab(i,j,x)"}) {
+        SCOPED_TRACE(markup);
+        Drawing still(markup), moved(markup, by);
+        // Two empty recordings would agree without showing anything.
+        ASSERT_FALSE(still.canvas.ops.empty());
+        expectMoved(still.canvas, moved.canvas, by);
+        EXPECT_EQ(moved.typesetter.penX, still.typesetter.penX + by.x);
+        EXPECT_EQ(moved.typesetter.penAxis, still.typesetter.penAxis + by.y);
+    }
+}
+
+TEST(DrawingTest, DrawAtUsesItsStartAndGivesTheFontBack) {
+    const Point by{100, 40};
+    for (const char* markup : {"cub(sin(x),2)", "a/b", "x_a_b", "ext(x,3)"}) {
+        SCOPED_TRACE(markup);
+        Drawing d(markup);
+        // A canvas in another font: the formula must still come out in the font of the style.
+        FakeCanvas other;
+        other.setFontName("Other Face");
+        other.setFontSize(30);
+        d.typesetter.drawAt(d.tree.get(), other, d.layout.startPenX() + by.x,
+                            d.layout.startPenAxis() + by.y);
+        expectMoved(d.canvas, other, by);
+        EXPECT_EQ(other.fontName(), "Other Face");
+        EXPECT_EQ(other.fontSize(), 30);
+    }
 }
 
 // Level -1 means no brackets are needed; 0 is a compound needing round ones; each typed bracket
